When a line or game ends, its positions reach the counter in numerical key order, not in the order they were played. Ties between equal weights can therefore drop an early position and keep a deeper one from the same line. They should be counted in playing order, still once per line.

`EndLine` has to give each distinct position of a line one unit, however often the line passes it. It does this by sorting `reached_` and erasing adjacent duplicates, then passing every remaining pair to `counter_.Add`. The sort removes the repeats correctly, but it also discards the order of play. The counter records the rank of each position's first sighting so that there is a stable cut among equal weights, and it drops the positions seen last first when it runs out of room. For positions that are new in the same line, that rank currently reflects the numerical value of their keys, which has nothing to do with how early they occur.

Suppose a line reaches pairs 900, 300, 500 and 300 again. At present the counter receives 300, 500, 900, so the first position of the line ranks last and is the first of the three to go when weights are equal. With the order kept, it receives 900, 300, 500, and a cut takes the deepest position first. Each of the three still gets exactly one unit.

I remove the repeats in place, keeping the first occurrence of each pair, by searching the pairs already kept. Sorting pairs together with their ply and then sorting them back would also work, but it is more machinery than a line needs: 40 distinct positions cost at most 780 comparisons. A skip inside the counter is no option, because a repeat within one line has to be ignored while the same position in another line has to count. An empty line needs no special case, since the loop does not run.

A finished table can differ from today's among equal weights, both in which positions survive a cut and probably in which slot some entries take. The entry format is untouched. A test should use a line whose keys are not in ascending order and check the `order` values from `Counter().Positions()`, and also that a line such as Nf3 Nf6 Ng1 Ng8 Nf3 still gives the repeated position a weight of one.

@@ -95,6 +95,19 @@
   return kept;
 }
 
+// Takes the repeats out of a line's positions and leaves the first sighting
+// of each in the order of play. Lines are short, so looking back through the
+// positions already kept is cheap.
+void DropRepeats(std::vector<uint64_t>& reached) {
+  auto kept = reached.begin();
+  for (const uint64_t pair : reached) {
+    if (std::find(reached.begin(), kept, pair) != kept) continue;
+    *kept = pair;
+    ++kept;
+  }
+  reached.erase(kept, reached.end());
+}
+
 // The key pair under which the legal-move filter looks up the search
 // position: keys from scratch with the en-passant square cleared.
 KeyPair BookKey() {
@@ -216,9 +229,10 @@
 }
 
 LineResult BookBuilder::EndLine() {
-  // One unit per line, however often the line passes the position.
-  std::sort(reached_.begin(), reached_.end());
-  reached_.erase(std::unique(reached_.begin(), reached_.end()), reached_.end());
+  // One unit per line, however often the line passes the position, and in the
+  // order of play: among equal weights the counter prefers the positions it
+  // saw first, which should be the earlier ones of the line.
+  DropRepeats(reached_);
   for (uint64_t pair : reached_) counter_.Add(pair);
   reached_.clear();
   open_ = false;
